In the highscore table, a player name goes into its field at whatever length the caller passes. The name field is 170 wide and centred, so a wider name either runs out towards the place number and the value column or loses both its ends. Names that are too wide should be shown shortened, with "..." in the middle and as much of the beginning and end as fits, so that similar long names can still be told apart. Names that fit must stay as they are, and the numbers must never be shortened. Reading a name field back gives the shown text.

SetName checks the row and the field pointer, and then hands the text straight to the GUI_TEXT. Nothing between the caller and the field looks at how wide the text becomes. The field itself is fixed in Build: names[i] starts at x 180, is 170 wide and has alignment 1, which GuiControls.h defines as centred. The place field to its left covers 117 to 167, and the second value starts at 390.

The centring makes an overlong name worse than it would be in a left-aligned field, because the excess is split between both sides. A name that measures 210 is 40 too wide, so it wants to span 160 to 370. That reaches into the place field, which ends at 167. Whether the style really paints there or clips at the field's edge depends on its DrawText, which I still have to check. Either outcome is bad: the name collides with its neighbour or loses characters at both ends without any sign of it.

The width has to be measured, because a character limit would be wrong. Build uses font 7, and its letters probably differ in width, so a count that suits narrow letters would fail for wide ones. GUI_STYLE already declares a virtual TextWidth, and GUI_OBJECT exposes both Style() and width. The field can therefore answer the question itself, and I do not have to repeat the 170 anywhere. If someone changes the column in Build later, the shortening follows.

The obvious alternative is a wider field. The gap between 350 and 390 offers only 40 more, which just moves the limit, and it would shift the centre of every name that looks right today. A smaller font for long names would make the rows uneven and still needs a fallback for very long names. Shortening the text leaves the layout alone and covers any length.

The next question is where to cut. Cutting the end is the common choice, but in a table of results it can make two rows look the same, since names often differ in a trailing number or word. I keep the beginning and the end and put "..." between them. FitName tries the largest number of kept characters first, gives the odd one to the beginning, and returns the first version that fits.

Take "Northern Realm Team 1" and suppose, for easy arithmetic, that every character is 10 wide. The name has 21 characters and measures 210. Today SetName passes all of it on, and the field holds a text that is 40 wider than itself. With the new code the first candidate that fits keeps 15 characters, 8 in front and 7 behind. The 7 behind start with a space, which is dropped, so the result is "Northern...Team 1" with 17 characters and a width of exactly 170. "Northern Realm Team 2" becomes "Northern...Team 2", whereas cutting the end would turn both names into "Northern Realm...".

Spaces next to the dots only waste room, so the kept beginning loses its trailing spaces and the kept end its leading ones. This happens before the measurement, so the room gained can go to another letter. Spaces inside the kept parts stay. A name that fits is returned before any of this happens, so a short name with odd spacing keeps it.

The loop also has to behave at its lower limit. It stops after trying two kept characters, one from each end, and then falls back to the dots alone. With a field of 170 that is hardly reachable, but the function still ends with a defined result. Writing the condition as keep-- > 2 also keeps an empty string safe, because the body is not entered when the size is 0. Splitting at any byte is fine as long as one byte is one character. The toolkit's character events use Windows-1252 codes, so names are probably in that encoding too.

The null case needs some care. Today a null text goes on to GUI_TEXT::SetText, and whatever that does with it is the behaviour callers get. Building a std::string from a null pointer would be undefined, so SetName forwards null as it does now and only shortens real text. Fits also treats a field without a style as fitting, because there is nothing to measure with. The checks on the row and the field keep their conditions.

The two value columns should not get the same treatment. A name with dots in it is still recognisable, while a number with missing digits reads as a different result or as nonsense. SetSecondValue therefore keeps writing the whole number, and I state the reason there so that nobody extends the shortening to it by analogy. The existing check that 1234 reads back as "1234" is unaffected.

One consequence shows outside this class: Field(1, row) returns the text object, so its GetText now gives the shortened form of a long name. That is consistent, since the field holds what is shown, but a caller that wants the full name has to use its own data. The caller supplies the rows in the first place, so it has that data. The comment above Field should say this, and the comment at the top of the file should mention the shortening as well. Measuring costs a handful of TextWidth calls per long name over ten rows, when a name is set and not on every draw, so I see no need for a faster search.

A test should set a short name and read back exactly the same text. It should then set a name far wider than the field and check that the shown text contains "...", starts and ends with the same letters as the original, and measures no more than the field's width through its style. Two long names that differ only in the last character should give different texts. Such checks do not depend on the exact letter widths of font 7, so they hold if the font changes. An empty name should still read back as empty.

@@ -3,11 +3,13 @@
  * Build first destroys the old screen, then fetches fonts and pictures, and only then creates a
  * frame with its controls, so a false result leaves no frame behind. The load and riddle lists
  * share one Build and differ in the picture file, log name and OK text that their virtual methods
- * return. The button pressed is read afterwards from the frame's last click value.
+ * return. The button pressed is read afterwards from the frame's last click value. The highscore
+ * table shortens a name that is wider than its field; its numbers are always shown in full.
  */
 #include "Menu/ListScreens.h"
 
 #include <cstdio>
+#include <string>
 
 // ---- load list, riddle list ------------------------------------------------------------------
 
@@ -54,6 +56,40 @@
 
 // ---- highscores ------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for the middle part of a name that its field has no room for.
+const char NAME_GAP[] = "...";
+
+// Whether the text, drawn in the field's own style, is no wider than the field. Without a style
+// there is nothing to measure with, and the text counts as fitting.
+bool Fits(const GUI_TEXT* field, const std::string& text) {
+    const GUI_STYLE* style = field->Style();
+    return !style || style->TextWidth(text.c_str()) <= field->width;
+}
+
+// The name as the field can show it: unchanged when it fits, else its beginning and its end
+// around NAME_GAP, with as many characters kept as there is room for. The end is kept because
+// long names often differ only there ("... 1", "... 2").
+std::string FitName(const GUI_TEXT* field, const std::string& name) {
+    if (Fits(field, name)) return name;
+    // One byte is one character, so the name may be split anywhere. At least one character is
+    // kept on each side.
+    for (std::string::size_type keep = name.size(); keep-- > 2;) {
+        const std::string::size_type behind = keep / 2;
+        std::string head = name.substr(0, keep - behind);
+        std::string tail = name.substr(name.size() - behind);
+        // Spaces beside the gap would only take room from the letters.
+        head.erase(head.find_last_not_of(' ') + 1);
+        tail.erase(0, tail.find_first_not_of(' '));
+        const std::string shown = head + NAME_GAP + tail;
+        if (Fits(field, shown)) return shown;
+    }
+    return NAME_GAP;
+}
+
+} // namespace
+
 bool COR_HIGHSCORE::Build() {
     Destroy();
     font = MENU_Font(7);
@@ -78,6 +114,8 @@
         char number[16];
         std::snprintf(number, sizeof number, "%d.", i + 1);
         place[i] = MakeText(frame, ts, 117, y, 50, 50, 1, number);
+        // Centred, so a name that is too wide would leave the field on both sides, towards the
+        // place number and towards the second value. SetName fits the name to this width.
         names[i] = MakeText(frame, ts, 180, y, 170, 50, 1, "");
         second[i] = MakeText(frame, ts, 390, y, 120, 50, 2, "");
         third[i] = MakeText(frame, ts, 550, y, 90, 50, 1, "");
@@ -87,11 +125,18 @@
     return true;
 }
 
-// A name set before the first Build is dropped, since the fields are still null.
+// A name set before the first Build is dropped, since the fields are still null. A name wider
+// than its field is shortened in the middle.
 void COR_HIGHSCORE::SetName(int i, const char* text) {
-    if (i >= 0 && i < 10 && names[i]) names[i]->SetText(text);
+    if (i < 0 || i >= 10 || !names[i]) return;
+    if (!text) {
+        names[i]->SetText(text);
+        return;
+    }
+    names[i]->SetText(FitName(names[i], text).c_str());
 }
 
+// Unlike a name, a number is never shortened: with digits missing it would read as another value.
 void COR_HIGHSCORE::SetSecondValue(int i, int32_t n) {
     if (i < 0 || i >= 10 || !second[i]) return;
     char text[16];
@@ -109,7 +154,8 @@
 }
 
 // The pointer is borrowed: the text object sits in the frame's tree, so it must not be kept past
-// the next Build or Destroy.
+// the next Build or Destroy. A field of column 1 holds the name as it is shown, so a long name
+// reads back shortened; the full name stays with the caller.
 GUI_TEXT* COR_HIGHSCORE::Field(int column, int row) const {
     if (row < 0 || row >= 10) return nullptr;
     switch (column) {
